The band tests ask for positions and directions almost entirely on the first edge. Of the second edge only the start is previewed, so its own vector and its length go unchecked. A range's far end is checked only by its distance from the near end, which other points share. The free ends of a band whose edges are listed in the other order are not looked at, and no test asks what direction a band with a single vector has along its edge. Please cover these cases, keeping the existing checks, so that mistakes there no longer pass unnoticed.

The test for mixed directions plays a band along two cube edges and previews edge 1 at 0, 0.5 and 1, but edge 2 only at 0. The `band` script also puts a vector on edge 2, at 0.5 with direction (-1, 0, 1), and no preview in that test reaches it. If the program ignored that vector and kept the previous one, (-1, -1, 0), all along edge 2, every check in the test would still pass.

Part of the cause is how the scripts are built. The `preview` constant covers one place, the middle of edge 1, and any other place needs a hand-written JSON line inside a raw string that is broken across source lines. Each further place makes that string harder to read. I therefore want a small `PreviewAt(edge, at)` that returns the script line for any place on the band, and then the missing cases take little effort to write.

I keep `preview` as it is, because it names the mark that the picture tests draw and clear, and replacing it would touch checks unrelated to this gap. `PreviewAt` builds the text by concatenation, with the same key order as the existing scripts. It formats the number through `json(at).dump()`, so 0.5 is written as `0.5` and 0 as `0.0`. `std::to_string` would give `0.500000`, which is the same number but reads worse when a script has to be inspected. The integer `edge` has no such problem, so `std::to_string` is fine there.

For edge 2, the mixed-direction test gains previews at 0.5 and 1. At 0.5 the preview sits exactly on the edge's own vector, so the answer should be (-1, 0, 1) normalized, which is (−√0.5, 0, √0.5). The existing checks already show that a vector comes back normalized at its own place on edge 1. With the faulty answer (−√0.5, −√0.5, 0), the distance to the expected direction is exactly 1, so the new check fails where the present ones pass. I also expect the middle and the end to lie 50 and 100 from the start of edge 2, as on edge 1, since every edge of the cube is 100 long.

I leave out the direction at a quarter of the way between two vectors. Half way, blending the components and rotating at a constant rate give the same normalized sum, but elsewhere the two differ. The present checks do not say which one the program uses, so a number there would be a guess. Similarly, I do not state a direction for the end of edge 2, which lies beyond the last vector of that band.

The range test has a subtler weakness. It ties `from` exactly to the preview of the middle of edge 1, but `to` only has to be 50·√2 away. On a cube, four edges meet edge 1 at right angles, two at each end, and the middle of each of them is at that distance. A range that ended on the wrong one of those edges would pass. Previewing edge 2 at 0.5 in the same script and comparing it with `to` settles which point it is. I use a tolerance of 1e-9 rather than exact equality, because the end of a range may be computed by a slightly different route than a preview.

The test for edges listed as 2 and then 1 checks only that the end of the first meets the start of the second. If `at` had no effect on a turned edge, both previews could still fall on the shared corner. I add previews of the two free ends. The first free end must be 100 from the corner, and because the two edges meet at a right angle, the free ends must be 100·√2 apart. An edge that collapsed to the corner would break at least one of these distances.

A band with one vector already appears in the test that replaces one band with another, but only its pictures are compared there. With a single vector there is nothing to mix, so the direction should be (0, -1, 0) at 0, 0.5 and 1 alike. I check all three, and also that the ends are 100 apart, so that three answers for the same point cannot pass. The loop reports the answer's index, which shows the place that failed.

That script is then needed by two tests, so I move it next to the other script constants as `oneVector` and initialize the local `other` from it. Keeping `other` as a `std::string` matters, because `band + other` would not compile if both operands were `const char*`. The pixel comparisons in that test therefore receive the same text as before.

Nothing in the program changes, and the existing expectations keep their values and tolerances. The comment that says which answer is which has to be updated, since the script now yields six previews after the band's own answer. The answers that the old checks read keep their indices, because each new preview comes after the commands already there.

@@ -34,6 +34,18 @@
     R"({"do":"band-range","from":{"edge":1,"at":0.5},"to":{"edge":2,"at":0.5}})"
     "\n";
 
+// Along edge 1 alone, with a single vector for the whole of it.
+constexpr const char* oneVector =
+    R"({"do":"band","object":"cube","edges":[1],"vectors":[{"edge":1,"at":0,"direction":[0,-1,0]}]})"
+    "\n";
+
+// The script line that asks for the band's position and direction at any place: `edge` counts from
+// 1 along the band, `at` runs from 0 to 1 along that edge.
+std::string PreviewAt(int edge, double at) {
+    return R"({"do":"band-preview","edge":)" + std::to_string(edge) + R"(,"at":)" +
+           json(at).dump() + "}\n";
+}
+
 // Fixture for band scripts on a cube; play, run and picture come from DriveHost.
 class DriveBandsHost : public DriveHost {
 protected:
@@ -75,12 +87,10 @@
 }
 
 TEST_F(DriveBandsHost, BetweenTwoVectorsTheDirectionIsMixed) {
-    const auto answers = playCube(std::string(band) + R"({"do":"band-preview","edge":1,"at":0}
-)" + preview + R"({"do":"band-preview","edge":1,"at":1}
-{"do":"band-preview","edge":2,"at":0}
-)");
-    // Answer 0 is the band's; answers 1 to 4 are the previews at 0, 0.5 and 1 of edge 1 and at 0
-    // of edge 2.
+    const auto answers = playCube(band + PreviewAt(1, 0) + preview + PreviewAt(1, 1) +
+                                  PreviewAt(2, 0) + PreviewAt(2, 0.5) + PreviewAt(2, 1));
+    // Answer 0 is the band's; answers 1 to 3 are the previews at 0, 0.5 and 1 of edge 1, answers 4
+    // to 6 those at the same places of edge 2.
     const json &start = answers.at(1), &middle = answers.at(2), &end = answers.at(3);
     EXPECT_NEAR(start["direction"][0].get<double>(), -1, 1e-9);
     // At the end of edge 1 the vector (-1, -1, 0) comes out normalized, so its y is −√0.5.
@@ -96,6 +106,13 @@
     EXPECT_NEAR(DistanceOf(start["position"], middle["position"]), 50, 1e-9);
     // The second edge goes on where the first ends.
     EXPECT_NEAR(DistanceOf(end["position"], answers.at(4)["position"]), 0, 1e-9);
+    // At its middle stands its own vector (-1, 0, 1), which comes out normalized.
+    EXPECT_NEAR(DistanceOf(answers.at(5)["direction"],
+                           json::array({-std::sqrt(0.5), 0.0, std::sqrt(0.5)})),
+                0, 1e-9);
+    // It is 100 long like the first.
+    EXPECT_NEAR(DistanceOf(answers.at(4)["position"], answers.at(5)["position"]), 50, 1e-9);
+    EXPECT_NEAR(DistanceOf(answers.at(4)["position"], answers.at(6)["position"]), 100, 1e-9);
 }
 
 TEST_F(DriveBandsHost, EdgesAreTurnedRoundToFollowEachOther) {
@@ -103,10 +120,15 @@
         R"({"do":"band","object":"cube","edges":[2,1],"vectors":[{"edge":1,"at":0,"direction":[-1,0,1]},{"edge":2,"at":0,"direction":[-1,-1,0]}]}
 {"do":"band-preview","edge":1,"at":1}
 {"do":"band-preview","edge":2,"at":0}
-)");
+)" + PreviewAt(1, 0) + PreviewAt(2, 1));
     // Band edges 1 and 2 are the solid's edges 2 and 1; whichever way each runs in the solid, the
     // end of the first meets the start of the second.
     EXPECT_NEAR(DistanceOf(answers.at(1)["position"], answers.at(2)["position"]), 0, 1e-9);
+    // The free ends lie away from that corner: 100 along the first edge, and 100·√2 from each
+    // other, as the edges meet at a right angle.
+    EXPECT_NEAR(DistanceOf(answers.at(3)["position"], answers.at(1)["position"]), 100, 1e-9);
+    EXPECT_NEAR(DistanceOf(answers.at(3)["position"], answers.at(4)["position"]),
+                100 * std::sqrt(2.0), 1e-9);
 }
 
 TEST_F(DriveBandsHost, PreviewSelectionAndRangeAreSeenAndCleared) {
@@ -128,17 +150,29 @@
 }
 
 TEST_F(DriveBandsHost, ARangeAnswersItsEnds) {
-    const auto answers = playCube(std::string(band) + preview + range);
+    const auto answers = playCube(std::string(band) + preview + range + PreviewAt(2, 0.5));
     // The range starts exactly where the preview of the same point, the middle of edge 1,
     // answered.
     EXPECT_EQ(answers.at(2)["from"], answers.at(1)["position"]);
+    // It ends at the middle of edge 2; the distance below alone would also allow the middles of
+    // other edges that meet edge 1.
+    EXPECT_NEAR(DistanceOf(answers.at(2)["to"], answers.at(3)["position"]), 0, 1e-9);
     EXPECT_NEAR(DistanceOf(answers.at(2)["from"], answers.at(2)["to"]), 50 * std::sqrt(2.0), 1e-9);
 }
 
+TEST_F(DriveBandsHost, OneVectorHoldsForTheWholeBand) {
+    const auto answers =
+        playCube(oneVector + PreviewAt(1, 0) + PreviewAt(1, 0.5) + PreviewAt(1, 1));
+    // With nothing to mix, the direction is the vector's at the start, the middle and the end.
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_NEAR(DistanceOf(answers.at(i)["direction"], json::array({0.0, -1.0, 0.0})), 0, 1e-9)
+            << "answer " << i;
+    // The previews do run along the whole edge.
+    EXPECT_NEAR(DistanceOf(answers.at(1)["position"], answers.at(3)["position"]), 100, 1e-9);
+}
+
 TEST_F(DriveBandsHost, AnotherBandTakesThePlaceOfTheFirst) {
-    const std::string other =
-        R"({"do":"band","object":"cube","edges":[1],"vectors":[{"edge":1,"at":0,"direction":[0,-1,0]}]})"
-        "\n";
+    const std::string other = oneVector;
     const int alone = changeBy("", other);
     // After both bands the picture differs from the empty one by as much as the second band alone,
     // so the second band replaces the first.
